The SET2.INI tests repeat themselves. Each test that feeds hand-made lines to the reader spells out writing the file and then reading it. The two tests that look for a line in the output each carry their own search, and one of them fails without naming the missing line. The window placement cases repeat the same window height in every row. Please remove this repetition so that a new case states only its input and what is expected. A failed line lookup should show the wanted line and the lines that were there. Keep every existing check and expected value.

Four tests need a hand-made SET2.INI, and all four do the same two things: they call writeSet2 with some lines and then call SET2_YOMIKOMI on dir_ with a screen. Three of them pass kWideScreen, and the placement test passes the screen of its current case. The pair never varies in order or purpose, so it is one step written as two. A reader has to check each time that nothing happens in between.

The second repetition is the search for a line in the written output. The defaults test and the test for values that are not written verbatim both compare the result of std::find with lines.end() through EXPECT_NE. That works as a check, but it reports badly. The compared values are iterators, so the failure message probably shows raw bytes or something equally unhelpful. The defaults test makes up for this by streaming d, while the other test only has its SCOPED_TRACE name.

Take a windowTop of -30 as an example. The expected line is "[Top]=0". If the writer emitted "[Top]=-30" instead, the present loop would report two unequal-expected iterators under the trace "window above the screen is written at 0". Neither the wanted line nor the wrong line would be in the message. I would have to run the test again with extra output to learn what was written.

I therefore want one lookup that returns a ::testing::AssertionResult. On success it says nothing more. On failure it names the wanted line and then prints every line it searched. For the same faulty writer, the message would say that there is no line [Top]=0, and [Top]=-30 would stand in the listing below it. I call it hasLine and use it through EXPECT_TRUE, which prints the message carried by the result.

A plain bool helper would also remove the duplicated std::find, but it would lose even the streamed d unless each caller added it back. The matchers of gmock have a ready-made containment check, but I would need a header that these tests may not be linked for. A few lines on top of gtest are enough here.

For the reading side I replace writeSet2 with writeAndRead, which writes the lines and returns the Set2ReadResult. The screen is a second parameter that defaults to kWideScreen, because only the placement test cares about it. Returning the whole result rather than only the settings matters: the bad-integer test also looks at the rejected lines, so it keeps the full result, and the other three tests take .settings from it.

One detail needs care. writeSet2 uses ASSERT_TRUE, which is only allowed in a function returning void, so a helper that returns a value has to use EXPECT_TRUE. This does not weaken anything. A fatal assertion in writeSet2 only leaves writeSet2 itself, and the calling test goes on to SET2_YOMIKOMI anyway. In both forms a failed write marks the test as failed and the read still takes place.

I considered keeping writeSet2 and letting the new function call it. After the change it would have a single caller, and a test author would have two entry points to choose from for the same job. Folding it in is simpler. The comment at the top of the file names writeSet2, so that sentence has to name writeAndRead instead.

The test for values that are not written verbatim has more machinery than content. It declares a Case struct with a function pointer, gives each of the six rows a lambda that assigns one field, and then loops to build the settings, apply the change and search. Every row changes exactly one member of a default Set2Settings, so a pointer to member and a value say the same thing. A small template, linesWith, takes these two and returns what set2Lines gives.

With this, each row becomes a single expectation, such as looking for "[分類幅]=2" in linesWith(&Set2Settings::partsBarWidth, 715). Because the fields have different types, a table of such pairs would need type erasure again, which is the role the lambdas play today. Separate statements avoid that. The trace names go away, but gtest prints the line number and the text of the expression, and that text contains the field and the value. Comments keep the reasons for the zeros and the codes. The deduction of Field is safe, since the literals are int for the int members and the enum values match their members exactly.

In the placement test every row carries a full Set2Screen, yet the height is 740 in all eight of them. Only the width differs: seven rows use 1600 and one uses 1024. I reduce the column to screenWidth and take the height from kWideScreen.windowHeight, which is also 740. Since the rows with "[Top]=740" and "[Top]=741" depend on that number, the comment above the table should state it, so that nobody has to look up why 741 is out of range.

As a check on equivalence, consider the row with "[画面ワイド]=1600", "[Top]=-700" and "[Left]=1500". Today it is read with the screen {1600, 740} and expects 1600, -700 and 1500. With the new form the screen is built from 1600 and 740 again, the same three lines go to disk, and the same three values are expected. The row for a screen of 1024 likewise still reads with {1024, 740} and expects 1024, 0 and 0.

The remaining risk is dropping something by accident, so I compare input and expectation pair by pair. All six written-value checks keep their field, value and line. All eight placement rows keep their lines, numbers and order, including the one that gives Top twice and expects 20. The byte-limit and switch tests keep their lines in the same sequence, which matters because the reader applies lines in file order.

Nothing in the program itself changes, and no new behaviour needs pinning down. The existing expectations are the test of this work: they should all hold as before. What I would look at by hand is the message of a deliberately wrong hasLine call, to confirm that the wanted line and the listing are both readable.

@@ -2,7 +2,7 @@
  * Tests the SET2.INI round trip: SET2_KAKIDASI writes a Set2Settings as key lines in a fixed
  * order, and SET2_YOMIKOMI reads them back for a given screen size. The reader also reports
  * whether the file was found and which lines it rejected. The fixture writes hand-made files with
- * writeSet2 and reads written files back as lines with writtenLines, so tests check both the exact
+ * writeAndRead and reads written ones back as lines with writtenLines, so tests check both the exact
  * text and the parsed values. Further cases cover per-key byte limits, window placement against
  * the screen, switches that move only on their accepted value, the parts bar width at start-up,
  * and the key table of set2Keys.
@@ -20,11 +20,37 @@
 
 namespace {
 
+// Succeeds when the wanted line is among the lines. A failure names it and shows every line that
+// was searched, so a wrong value is visible next to the expected one.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line " << wanted << " among:";
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The lines of the default settings with one field changed. set2Lines builds them without touching
+// the disk.
+template <typename Field>
+std::vector<std::string> linesWith(Field Set2Settings::*field, Field value)
+{
+    Set2Settings s;
+    s.*field = value;
+    return set2Lines(s);
+}
+
 class Set2FileTest : public yorozu::test::ProgramDirTest {
 protected:
-    void writeSet2(const std::vector<std::string>& lines) const
+    // Writes the lines as SET2.INI and gives what the reader makes of them on the screen.
+    Set2ReadResult writeAndRead(const std::vector<std::string>& lines,
+                                const Set2Screen& screen = kWideScreen) const
     {
-        ASSERT_TRUE(writeTextLines(dir_ / "SET2.INI", lines));
+        EXPECT_TRUE(writeTextLines(dir_ / "SET2.INI", lines));
+        return SET2_YOMIKOMI(dir_, screen);
     }
     // A missing file gives an empty list, so a comparison fails with a visible difference instead
     // of dereferencing an empty optional.
@@ -132,35 +158,20 @@
                                                 "[色]=65535", "[固定2]=-16777201", "[丸め]=0", "[Pin]=1",
                                                 "[MEMO_MOJI]=1", "[利益率]=0", "[分類幅]=0"};
     for (const auto& d : someDefaults)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), d), lines.end()) << d;
+        EXPECT_TRUE(hasLine(lines, d));
 }
 
 TEST_F(Set2FileTest, WrittenValuesThatAreNotTheFieldsVerbatim)
 {
-    struct Case {
-        const char* name;
-        void (*change)(Set2Settings&);
-        const char* line;
-    };
-    // Negative window positions are written as 0. The parts bar width is written as a code, so 997
-    // becomes 0 and 715 becomes 2. No selection of print kind or line spacing writes 0.
-    const Case cases[] = {
-        {"window above the screen is written at 0", [](Set2Settings& s) { s.windowTop = -30; }, "[Top]=0"},
-        {"window left of the screen is written at 0", [](Set2Settings& s) { s.windowLeft = -1; }, "[Left]=0"},
-        {"parts bar 997", [](Set2Settings& s) { s.partsBarWidth = 997; }, "[分類幅]=0"},
-        {"parts bar 715", [](Set2Settings& s) { s.partsBarWidth = 715; }, "[分類幅]=2"},
-        {"no print kind selected", [](Set2Settings& s) { s.PRN_S = PrintKind::None; }, "[種別]=0"},
-        {"no line spacing selected", [](Set2Settings& s) { s.GYOUKAN = LineSpacing::None; }, "[行間]=0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Set2Settings s;
-        c.change(s);
-        // set2Lines builds the lines without touching the disk, so each case looks for its one
-        // line in the output.
-        const auto lines = set2Lines(s);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
-    }
+    // A window above or left of the screen is written at 0.
+    EXPECT_TRUE(hasLine(linesWith(&Set2Settings::windowTop, -30), "[Top]=0"));
+    EXPECT_TRUE(hasLine(linesWith(&Set2Settings::windowLeft, -1), "[Left]=0"));
+    // The parts bar width is written as a code.
+    EXPECT_TRUE(hasLine(linesWith(&Set2Settings::partsBarWidth, 997), "[分類幅]=0"));
+    EXPECT_TRUE(hasLine(linesWith(&Set2Settings::partsBarWidth, 715), "[分類幅]=2"));
+    // No selection of print kind or line spacing writes 0.
+    EXPECT_TRUE(hasLine(linesWith(&Set2Settings::PRN_S, PrintKind::None), "[種別]=0"));
+    EXPECT_TRUE(hasLine(linesWith(&Set2Settings::GYOUKAN, LineSpacing::None), "[行間]=0"));
 }
 
 TEST_F(Set2FileTest, MissingFileGivesTheDefaults)
@@ -178,9 +189,8 @@
     // "yellow" and the overflowing [文字17] are rejected and keep their defaults. [F1]=25 and
     // [F2]=-1 point outside the menu and are rejected. [F3]=x counts as position 0, so F3 goes to
     // item 0 without a rejection. The lines after them still read.
-    writeSet2({"[色]=yellow", "[固定]=12", "[文字17]=99999999999", "[F1]=25", "[F2]=-1", "[F3]=x",
-               "[NetPath]=//after", "[利益率]=1"});
-    const auto read = SET2_YOMIKOMI(dir_, kWideScreen);
+    const auto read = writeAndRead({"[色]=yellow", "[固定]=12", "[文字17]=99999999999", "[F1]=25",
+                                    "[F2]=-1", "[F3]=x", "[NetPath]=//after", "[利益率]=1"});
     const Set2Settings defaults;
     EXPECT_EQ(read.settings.editorColor, defaults.editorColor);
     EXPECT_EQ(read.settings.memoTextColor, defaults.memoTextColor);
@@ -201,10 +211,9 @@
     // Each key has its own byte limit: [行間] and [種別] keep 1 byte, [掛率] and [ST7_HINT] 5, [Top] 4,
     // [Pin] 10, [DATA_PATH] 500 and [NetPath] 200. A double-byte character is never split at the
     // limit.
-    writeSet2({"[行間]=12", "[種別]=21", "[掛率]=1234567", "[丸め]=ああア", "[Top]=12345", "[Pin]=00000000000",
-               "[DATA_PATH]=" + std::string(600, 'd'), "[NetPath]=" + std::string(300, 'n'),
-               "[ST7_HINT]=F-1234"});
-    const auto s = SET2_YOMIKOMI(dir_, kWideScreen).settings;
+    const auto s = writeAndRead({"[行間]=12", "[種別]=21", "[掛率]=1234567", "[丸め]=ああア", "[Top]=12345",
+                                 "[Pin]=00000000000", "[DATA_PATH]=" + std::string(600, 'd'),
+                                 "[NetPath]=" + std::string(300, 'n'), "[ST7_HINT]=F-1234"}).settings;
     EXPECT_EQ(s.GYOUKAN, LineSpacing::Middle);        // "1" of "12"
     EXPECT_EQ(s.PRN_S, PrintKind::Subtotal);          // "2" of "21"
     EXPECT_EQ(s.KAKERITU, "12345");
@@ -220,28 +229,28 @@
 {
     struct Case {
         const char* name;
-        Set2Screen screen;
+        int screenWidth;
         std::vector<std::string> lines;
         int width, top, left;
     };
     // Read from the cases: a stored width above 1024 on a wider screen gives the screen width, and
-    // a narrow or non-integer width gives 1024. Top is kept up to the screen height (740 kept, 741
-    // not, -700 kept). Left must fit the window width, so 1500 survives at width 1600 but becomes
-    // 0 at 1024. Only the coordinate out of range becomes 0.
+    // a narrow or non-integer width gives 1024. Top is kept up to the window height, which is the
+    // 740 of kWideScreen in every case (740 kept, 741 not, -700 kept). Left must fit the window
+    // width, so 1500 survives at width 1600 but becomes 0 at 1024. Only the coordinate out of range
+    // becomes 0.
     const Case cases[] = {
-        {"wide value on a wide screen takes the screen", {1600, 740}, {"[画面ワイド]=1280"}, 1600, 0, 0},
-        {"narrow value", {1600, 740}, {"[画面ワイド]=800"}, 1024, 0, 0},
-        {"not an integer", {1600, 740}, {"[画面ワイド]=wide"}, 1024, 0, 0},
-        {"position within the window size", {1600, 740}, {"[画面ワイド]=1600", "[Top]=-700", "[Left]=1500"}, 1600, -700, 1500},
-        {"left beyond the window width", {1600, 740}, {"[Top]=740", "[Left]=1500"}, 1024, 740, 0},
-        {"top beyond the window height", {1600, 740}, {"[Top]=741", "[Left]=10"}, 1024, 0, 10},
-        {"a screen of 1024 always opens at the corner", {1024, 740}, {"[Top]=10", "[Left]=10"}, 1024, 0, 0},
-        {"later line wins", {1600, 740}, {"[Top]=10", "[Top]=20"}, 1024, 20, 0},
+        {"wide value on a wide screen takes the screen", 1600, {"[画面ワイド]=1280"}, 1600, 0, 0},
+        {"narrow value", 1600, {"[画面ワイド]=800"}, 1024, 0, 0},
+        {"not an integer", 1600, {"[画面ワイド]=wide"}, 1024, 0, 0},
+        {"position within the window size", 1600, {"[画面ワイド]=1600", "[Top]=-700", "[Left]=1500"}, 1600, -700, 1500},
+        {"left beyond the window width", 1600, {"[Top]=740", "[Left]=1500"}, 1024, 740, 0},
+        {"top beyond the window height", 1600, {"[Top]=741", "[Left]=10"}, 1024, 0, 10},
+        {"a screen of 1024 always opens at the corner", 1024, {"[Top]=10", "[Left]=10"}, 1024, 0, 0},
+        {"later line wins", 1600, {"[Top]=10", "[Top]=20"}, 1024, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSet2(c.lines);
-        const auto s = SET2_YOMIKOMI(dir_, c.screen).settings;
+        const auto s = writeAndRead(c.lines, {c.screenWidth, kWideScreen.windowHeight}).settings;
         EXPECT_EQ(s.windowWidth, c.width);
         EXPECT_EQ(s.windowTop, c.top);
         EXPECT_EQ(s.windowLeft, c.left);
@@ -252,9 +261,8 @@
 {
     // [行間]=7 is not a known spacing and keeps the default. [寸法]=1 turns Sunpou on, [向き]=2 reads as
     // portrait, and [F1]=13 puts F1 on menu item 13.
-    writeSet2({"[行間]=7", "[寸法]=1", "[向き]=2", "[MEMO_MOJI]=1", "[利益率]=0", "[INS_MODE]=0",
-               "[DATA_PATH]=", "[F1]=13"});
-    const auto s = SET2_YOMIKOMI(dir_, kWideScreen).settings;
+    const auto s = writeAndRead({"[行間]=7", "[寸法]=1", "[向き]=2", "[MEMO_MOJI]=1", "[利益率]=0",
+                                 "[INS_MODE]=0", "[DATA_PATH]=", "[F1]=13"}).settings;
     const Set2Settings d;
     EXPECT_EQ(s.GYOUKAN, d.GYOUKAN);
     EXPECT_TRUE(s.Sunpou);
